A table streamed to .XLS can lose data without anyone being told. Once 65536 rows are in, a further row is refused, yet finishing still writes the shortened file and reports success. Values past column 256 vanish with no word at all.

Finishing should fail with the existing too-many-rows message when rows were refused, leaving the target untouched. When only values past column 256 were left out, the file should still be written, with a note giving how many, from which row on, and how wide the data was. Empty cells out there should not count.

`XlsStream` gathers rows in a `Workbook` and writes them in `finish()`. Its `add_row()` returns false when `rows_ >= kXlsMaxRows`, and it does so before `rows_` is raised. `finish()` then tests `rows_ > kXlsMaxRows` to decide whether to give `too_many_rows_for_xls_message`. Those two conditions cannot work together: the counter stops at 65536 and never exceeds it, so the message branch is never reached.

For a table of 65537 one-cell rows, the last `add_row()` returns false and `rows_` stays at 65536. `finish()` finds 65536 > 65536 false, calls `write_workbook` and normally returns true. The header promises that after a false from `add_row()`, `finish()` says why, and here it does not. The runs that end in `return table->finish(error)` would report a complete export, and the patrol code calls `add_row()` without looking at its result, so `finish()` is the only place where the loss can surface.

Columns have a similar gap. The loop passes each cell to `set_text` or `set_number` with its column, and `Workbook` ignores cells outside its limits, which end at column 256. The .xls writer can report cells it drops, but these never reach the workbook, so it has nothing to report. A row of 300 numbers returns true from `add_row()`, and 44 values are gone with no trace in `*error`.

The two losses deserve different outcomes. For rows, the existing branch in `finish()` already shows the intent: fail with the too-many-rows message. I keep that and make it reachable. For columns, the interface already has a middle result, true with a note in *error when the format could not hold everything, and the .xls writer uses the same result for texts it has to cut. A file with its first 256 columns is still useful, so a note fits better than a failure.

The simplest repair for rows would be to raise `rows_` before the comparison. I prefer a separate `refused_rows_`, because `rows()` is public and today stays at the number of rows actually gathered. With the new member, `finish()` checks `refused_rows_ > 0` and passes `rows_ + refused_rows_` to the message. The 65537-row table then gives false with a message for 65537 rows, and `write_workbook` is not called, so an existing target is not replaced. A caller that stops at the first false always gets 65537, however long its data really is. That understates the total, but it is enough to explain the refusal.

I split the old combined condition but keep its order: the row limit is tested first, and `stopped()` is asked only when there is room. The stop callback is therefore called exactly as often as now. In `finish()` the stop check also stays first, so a table that is both stopped and too long still reports that it was stopped.

For columns I add a small class, `XlsColumnOverflow`, next to `shown()`. It goes through the cells from index `kXlsMaxColumns` on, counts those that hold something, and remembers the first row affected and the last column reached. The alternative is to compare `cells.size()` with 256 in `add_row()` and keep one flag, but then the note could only say that something is missing. With the row and the width, a user can judge whether the missing part matters.

Not every cell past the limit is a loss. A cell without a value writes nothing, and an empty text only empties a cell, so `holds_value` returns false for both. A row of 300 cells whose last 44 are empty therefore gives no note. A number always counts, including NaN, because the .xls writer would have shown it as an error value. The counting loop does not run for a row of 256 cells or fewer, so ordinary tables pay one comparison per row.

In `finish()` the note comes after `write_workbook` has succeeded. That call can leave a note of its own, for instance about a text longer than a cell can hold, so I append mine on a new line instead of overwriting it. If the write fails, its error stands alone, since a remark about columns would only distract from the real reason. For one row of 300 numbers the result is still true, and `*error` now says that from row 1 on 44 cells were not written and that the data reaches column 300. Two such rows give 88 cells and the same first row.

Some callers will notice the difference. A run longer than 65536 rows that used to leave a shortened .XLS file now leaves none and gets an error. For a long patrol that is a harsh outcome, but it is what the unreachable branch was meant to do, and the header describes a failed table as one that changes nothing. The save dialog already refuses .XLS for tables past the row limit, so exports that go through it should rarely get this far. Callers that show `*error` only on false will not display the column note, and whether each of them handles a note on success still has to be checked.

The note is a new translatable text in the same `pq::platform` context as the other messages here. It will probably appear in Chinese in the English interface until the translation catalogue has an entry for it. I use the `arg` overload that takes all the strings at once, as the other messages do, so a percent sign in the path cannot be mistaken for a placeholder.

Tests should pin both sides of each limit. Exactly 65536 rows must finish with true and an empty `*error`, while one more row must give false from `add_row()`, false from `finish()` and an untouched existing target, with `rows()` still at 65536. A row of 256 values gives no note, and 257 values give a note with one cell and column 257. It is also worth combining a 40000-character text with a value in column 257, to show that both notes arrive.

@@ -5,12 +5,16 @@
  * stream fills a Workbook that is written in finish(). The base class holds the path, the row
  * count and the stop callback, which is asked before a row is taken and again at the start of
  * finish().
+ *
+ * An .XLS file holds fewer rows and columns than a table may have. finish() fails when rows had to
+ * be refused, and succeeds with a note when only cells past the last column were left out.
  */
 #include "platform/table_stream.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/csv_writer.h"
@@ -38,6 +42,40 @@
   }
   return QString();
 }
+
+// Whether a file without the cell lacks something: an empty cell or an empty text is no loss.
+bool holds_value(const TableCell& cell) {
+  if (const auto* t = std::get_if<QString>(&cell.value)) return !t->isEmpty();
+  return std::holds_alternative<double>(cell.value);
+}
+
+// What the rows of a table hold past the last column of an .XLS file. The Workbook ignores such
+// cells without a word, so they are counted here for the note that finish() gives.
+class XlsColumnOverflow {
+ public:
+  void count(int row, const std::vector<TableCell>& cells) {
+    for (std::size_t c = kXlsMaxColumns; c < cells.size(); ++c) {
+      if (!holds_value(cells[c])) continue;
+      if (cells_ == 0) first_row_ = row;
+      ++cells_;
+      last_column_ = std::max(last_column_, static_cast<int>(c) + 1);
+    }
+  }
+  bool empty() const { return cells_ == 0; }
+  QString note(const QString& path) const {
+    return QCoreApplication::translate("pq::platform",
+                                       "文件 %1 已写入，但 .XLS 格式最多 %2 列："
+                                       "从第 %3 行起共有 %4 个单元格未写入，"
+                                       "数据最宽到第 %5 列")
+        .arg(path, QString::number(kXlsMaxColumns), QString::number(first_row_),
+             QString::number(cells_), QString::number(last_column_));
+  }
+
+ private:
+  qint64 cells_ = 0;
+  int first_row_ = 0;    // the first row that lost a cell
+  int last_column_ = 0;  // the last column holding something, over all rows
+};
 
 class CsvStream final : public TableStream {
  public:
@@ -117,7 +155,13 @@
  public:
   explicit XlsStream(const QString& sheet) { book_.set_sheet_name(1, sheet); }
   bool add_row(const std::vector<TableCell>& cells) override {
-    if (rows_ >= kXlsMaxRows || stopped()) return false;
+    // A refused row is counted apart: rows() stays the number of rows gathered, and finish() still
+    // learns that the table was longer.
+    if (rows_ >= kXlsMaxRows) {
+      ++refused_rows_;
+      return false;
+    }
+    if (stopped()) return false;
     const int row = static_cast<int>(++rows_);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const int col = static_cast<int>(c) + 1;
@@ -131,20 +175,31 @@
         if (!cell.format.isEmpty()) book_.set_format(1, row, col, cell.format);
       }
     }
+    // The row is taken all the same; finish() tells what it lost.
+    overflow_.count(row, cells);
     return true;
   }
   bool finish(QString* error) override {
     if (stopped()) return stopped_failure(error);
-    if (rows_ > kXlsMaxRows) {
-      *error = too_many_rows_for_xls_message(static_cast<int>(rows_));
+    if (refused_rows_ > 0) {
+      // A caller that ended at the first refused row is told of one row too many.
+      *error = too_many_rows_for_xls_message(static_cast<int>(rows_ + refused_rows_));
       return false;
     }
     // The stop callback goes along because the real writing happens here, after the last row.
-    return write_workbook(book_, path_, FileType::Excel97, error, stop_);
+    if (!write_workbook(book_, path_, FileType::Excel97, error, stop_)) return false;
+    if (!overflow_.empty()) {
+      // The writer may have left a note of its own, on texts it had to cut for example.
+      if (!error->isEmpty()) *error += QLatin1Char('\n');
+      *error += overflow_.note(path_);
+    }
+    return true;
   }
 
  private:
   Workbook book_;
+  qint64 refused_rows_ = 0;  // rows offered after the last one the format holds
+  XlsColumnOverflow overflow_;
 };
 
 }  // namespace
